Soldiers always aim straight ahead and level, and their heads face forward in every state. A target on a wall, in a pit or off to one side is shot at with the gun pointing past it. Let callers say where a soldier looks and shoots through two float animator parameters in degrees, "AimPitch" (positive down) and "AimYaw" (positive right). The head should follow them in every state, and the arms while aiming, recoil included. Turns should stay within believable limits, and a target passing behind must not make the soldier snap from side to side. Unset parameters must leave today's poses alone.

The aim pose is built from constants. In `Aim`, `armR` is pitched to -88 degrees minus the kick, and `armL` to -84 minus the kick with a yaw of 35. The chest and legs get fixed angles too. The head is not set there, so it keeps the zero that a fresh `Pose` starts with. The only thing that varies is the recoil, which depends on `t` and `length`. Nothing tells the pose where the target is, so the gun points forward and level whatever the soldier is shooting at.

The other states have the same limit for the head. `Idle` gives it a small nod against the breathing, and `Stride` does not set it. A soldier who walks towards an enemy on a roof therefore stares ahead until he stops, and he would still stare ahead when he shoots.

The controller declares two parameters, the int "AnimState" and the trigger "Attack", and neither can carry a direction. The pose functions do receive the `Animator`, though, and `Animator::GetFloat` reads a value that belongs to that one soldier. That matters because `SoldierBuilder` hands the result of `SoldierAnimation::Controller()` to the `Animator` of each soldier it builds, so the controller itself is shared and must hold no direction. Float parameters fit this exactly: the controller declares them, each animator keeps its own copy, and callers set them with `SetFloat`.

I considered extra states such as an upward and a downward aim, but they would only give a few fixed directions and would need more transitions. Another way is to let the caller turn the bones after the animator has run. That splits the pose between two owners, and it depends on the order of work within the frame. Reading the parameters inside the pose functions keeps the pose in one place, and the aim then passes through the same weighted blending as the other joint angles.

The angles go onto the arms and the head, and the chest stays as it is. Bending the chest as well might look softer, but then the final gun angle would depend on whether the arms hang from the chest in the model, which I would have to check in the builder. If the chest is left alone, the added pitch raises or lowers the arms by the same amount either way.

Adding to the Euler components is sound here because the game's convention applies roll, then pitch, then yaw. Pitch therefore changes an arm's elevation and yaw changes its heading, even for `armL`, which already has a yaw of 35. The signs agree as well. A hanging limb swings forward with negative pitch, so adding a positive pitch to -88 lowers the arm, and the same positive pitch tilts the head down.

Take an `AimPitch` of 20 and an `AimYaw` of -30, after the recoil has died away. Today `armR` is (-88, 0, 0), `armL` is (-84, 35, 0) and the head is (0, 0, 0), because nothing reads such values. With the offset, `armR` becomes (-68, -30, 0), `armL` becomes (-64, 5, 0) and the head becomes (20, -30, 0). At the start of a shot the kick is 8 degrees, so `armR` has a pitch of -76 instead of today's -96. The recoil still lifts the gun by the same 8 degrees, now from the aimed direction.

The input needs wrapping before it is limited. `Quat::ToEuler` returns angles in [0, 360), so a caller who derives the pitch from a rotation gets 350 for 10 degrees up. A plain clamp to 45 would turn that into the steepest downward aim and put `armR` at -43. `Mathf::DeltaAngle` from 0 gives -10 first, and `armR` then lands at -98, which is 10 degrees higher than today's pose.

For the limits I choose 60 degrees up, 45 down and 40 to either side. With the full upward pitch and the full kick, `armR` reaches -156, which is still short of straight up. The yaw limit is tighter because only the head and arms turn. For a larger angle the caller should turn the whole model, and the pose only covers the remainder.

Wrapping and clamping alone leave one bad case. As a target passes directly behind the soldier, the wrapped yaw jumps from 180 to just above -180, and the clamped value would jump from 40 to -40 in a single frame. I fade the turn out between 120 and 180 degrees. At 120 the soldier still turns the full 40 degrees, at 150 he turns 20, and at 180 he faces forward. Both sides meet at zero, so there is no snap. Pitch gets no such fade, since a target's pitch should stay within 90 degrees of level.

Compatibility rests on the default. Both parameters start at 0, which wraps, clamps and fades to 0, and adding 0 leaves the joint angles of every pose as they are today. I declare them after "Attack", so the two existing parameters keep their indices. Deactivating a soldier puts his parameters back to their defaults unless `keepStateOnDisable` is set, so a reused soldier normally does not inherit an old aim.

The pose functions follow the parameters directly and do no smoothing. They receive only the animator, the time and the weight, and they are shared, so they have nowhere to remember a previous angle. A caller who switches to another target should therefore ease the two values over a few frames. The cost is two lookups by name for each pose that runs, which is small with four parameters, and `GetFloat` takes a `string_view`, so passing the names allocates nothing.

A test should first pin the default: with neither parameter set, the bones match today's angles in each state. It should then set a pitch of 20 and a yaw of -30 in the attack state, and compare both arms and the head with the values above once the blend has finished. A pitch of 350 must give the same pose as -10, and a pitch of 80 the same as 45. Yaws of 179 and -179 must give nearly equal poses. Finally, in the idle and walking states the head should turn while the arms keep their low-ready angles.

@@ -3,6 +3,12 @@
  * position t into joint angles, and Apply blends those onto the bones of the SoldierRig by the
  * weight w. The controller ties these functions to states and transitions, is built once, and is
  * shared as const by every caller.
+ *
+ * Two float parameters say where a soldier looks and shoots, in degrees off the model's forward:
+ *   "AimPitch"  positive down; followed up to 60 degrees up and 45 down
+ *   "AimYaw"    positive to the right; followed up to 40 degrees either way
+ * The head follows them in every state, the arms only while aiming. Both default to 0, which leaves
+ * the poses as they are. They are followed at once: a caller who wants a smooth swing eases them.
  */
 #include "game/combat/npc/SoldierAnimation.h"
 
@@ -17,6 +23,14 @@
 using Mode = AnimatorConditionMode;
 constexpr float kTau = 2.0f * Mathf::PI;
 constexpr float kBlend = 0.15f;  // s between states
+
+// The aim parameters and how far the poses follow them, degrees.
+constexpr const char* kAimPitch = "AimPitch";
+constexpr const char* kAimYaw = "AimYaw";
+constexpr float kMaxAimUp = 60.0f;
+constexpr float kMaxAimDown = 45.0f;
+constexpr float kMaxAimYaw = 40.0f;
+constexpr float kAimYawFade = 120.0f;  // from here to 180 the turn fades out
 
 // One pose: the rig's joint angles in degrees (pitch about X: negative swings a hanging limb
 // forward; yaw about Y; roll about Z) and the pelvis' rise, m.
@@ -51,6 +65,33 @@
     }
 }
 
+// The direction to look and shoot in, as the poses use it: degrees, within the limits.
+struct AimOffset {
+    float pitch = 0.0f;  // positive down
+    float yaw = 0.0f;    // positive right
+};
+
+// The parameters are wrapped before they are limited, because angles taken from a rotation lie in
+// [0, 360): 350 means 10 degrees up and must not be clamped to 45 down.
+AimOffset ReadAim(const Animator& a) {
+    const float pitch = Mathf::DeltaAngle(0.0f, a.GetFloat(kAimPitch));
+    const float yaw = Mathf::DeltaAngle(0.0f, a.GetFloat(kAimYaw));
+    // A target passing behind flips the yaw from 180 to -180. The turn has faded to 0 by then, so
+    // the soldier does not snap from one side to the other. At 150 he turns 40 * 0.5 = 20 degrees.
+    const float fade = Mathf::Clamp01((180.0f - std::fabs(yaw)) / (180.0f - kAimYawFade));
+    AimOffset aim;
+    aim.pitch = Mathf::Clamp(pitch, -kMaxAimUp, kMaxAimDown);
+    aim.yaw = Mathf::Clamp(yaw, -kMaxAimYaw, kMaxAimYaw) * fade;
+    return aim;
+}
+
+// Euler angles apply the yaw after the pitch, so the pitch changes only the elevation of a limb
+// and the yaw only its heading, whatever angles the joint has already.
+void AddAim(glm::vec3& joint, const AimOffset& aim) {
+    joint.x += aim.pitch;
+    joint.y += aim.yaw;
+}
+
 // The gun held across the body at low ready.
 Pose LowReady() {
     Pose p;
@@ -64,6 +105,7 @@
     const float breath = std::sin(t * kTau);
     p.chest = {1.5f * breath, 0.0f, 0.0f};
     p.head = {-1.0f * breath, 0.0f, 0.0f};
+    AddAim(p.head, ReadAim(a));
     p.rise = 0.005f * breath;
     Apply(a, p, w);
 }
@@ -77,6 +119,7 @@
     p.legL = {legSwing * s, 0.0f, 0.0f};
     p.legR = {-legSwing * s, 0.0f, 0.0f};
     p.chest = {lean, 0.0f, 0.0f};
+    AddAim(p.head, ReadAim(a));  // the gun stays at low ready on the move
     p.armR.x += 0.15f * legSwing * s;
     p.armL.x -= 0.15f * legSwing * s;
     p.rise = -bob * std::fabs(std::cos(t * kTau));
@@ -91,7 +134,8 @@
     Stride(a, t, w, 45.0f, 12.0f, 0.06f);
 }
 
-// Aiming down the gun; the first 0.12 s of a play carry the recoil of a shot.
+// Aiming down the gun in the direction of the aim parameters; the first 0.12 s of a play carry the
+// recoil of a shot, which lifts the gun from that direction.
 void Aim(Animator& a, float t, float w, float length) {
     Pose p;
     // t is a fraction of the state's length, so t * length is seconds. With length 0.6 the kick is
@@ -99,6 +143,12 @@
     const float kick = std::max(0.0f, 1.0f - t * length / 0.12f) * 8.0f;
     p.armR = {-88.0f - kick, 0.0f, 0.0f};
     p.armL = {-84.0f - kick, 35.0f, 0.0f};
+    // Arms and head turn by the same angles, so the eyes stay on the sights. The chest takes no
+    // share: arms hanging from it would turn by that share a second time.
+    const AimOffset aim = ReadAim(a);
+    AddAim(p.armR, aim);
+    AddAim(p.armL, aim);
+    AddAim(p.head, aim);
     p.chest = {2.0f, 0.0f, 0.0f};
     p.legL = {-8.0f, 0.0f, 0.0f};
     p.legR = {6.0f, 0.0f, 0.0f};
@@ -111,6 +161,9 @@
         auto c = std::make_shared<AnimatorController>("Soldier");
         c->AddParameter("AnimState", AnimatorParameterType::Int);
         c->AddParameter("Attack", AnimatorParameterType::Trigger);
+        // Read by the poses, not by any transition. At 0 a soldier aims straight ahead.
+        c->AddParameter(kAimPitch, AnimatorParameterType::Float);
+        c->AddParameter(kAimYaw, AnimatorParameterType::Float);
         constexpr float kAimLength = 0.6f;
         c->AddState("Idle", 3.0f, true).SetPose(Idle);
         c->AddState("Walk", 1.1f, true).SetPose(Walk);
